The manifest records paths just as they were configured. With a relative data path or camodel log path, the run record never says which directory the path was relative to, and a dumped binary's path has the same problem. The command line is recorded too, but not which executable ran. Once the process is gone, a reader cannot tell where its files are. The run record should give the executable, the working directory and both directories as absolute paths. Binary records should give an absolute path as well. Collection and end records should state the working directory and data directory at that moment. Existing members must stay as they are.

The run record is meant to describe a run to someone who reads it later, but its paths depend on something it leaves out. In `Run`, the `settings` object stores `settings.data_path` and `settings.camodel_log_path` exactly as they were configured. If either is relative, it only has a meaning together with the working directory of the process, and that directory is recorded nowhere in the object.

This is not a rare setup. The default for the camodel log path is ".", so a user who sets nothing but VORKEL_MANIFEST=1 gets a manifest saying that the simulator's logs were read from ".". The default data path is absolute, but a user who points it at something like "out" for a local experiment loses that information too.

Take a process started in /work/run with the camodel log path "." and the data path "./out//data". Today the record holds "." and "./out//data" and nothing that anchors them. With the new members it also holds `cwd` "/work/run", `data_dir` "/work/run/out/data" and `camodel_log_dir` "/work/run". The two configured texts stay in `settings` untouched, because they answer a different question, namely what the user asked for.

`argv` has a similar gap. Its first element is whatever the caller passed, often a bare program name that was looked up through PATH, and its other elements may be relative file names. Recording `cwd` anchors those arguments, and the target of /proc/self/exe says which program actually ran. I put both directly after `argv`, since a reader will want the three together.

`Binary` stores `path` as it was given, plus `file`, which is the part after the last slash. The dump goes into the data directory, so a relative data path probably gives a relative `path` here. For "out/object_0.o" dumped from /work/run, the record gains `absolute_path` "/work/run/out/object_0.o". I read the working directory when the record is made rather than reusing the one from the start of the run, because the application may have called chdir in between.

The same possibility is why the run record alone is not enough. An application that changes directory makes a relative data path lead somewhere else from then on, and the collector probably resolves its paths each time it uses them. So `Collection` and `End` also record `cwd` and `data_dir` as they stand at that moment. In the end record this matters most when `uncollected` is not zero, because someone will then want to look for the logs that were left behind. A relative camodel path can be resolved against that record's `cwd`.

I keep these in the records that appear once per run, per binary, per collection or per process end, and leave the kernel and sync records alone. Those are written for individual launches and synchronisation calls, so they are the ones whose cost and size matter. A reader can take the directory from the collection that a kernel belongs to.

For the conversion itself, `std::filesystem::absolute` comes close, but it would give "/work/run/." for ".", which is correct yet awkward to compare or print. Following it with `lexically_normal` would fold ".." as well, and that is wrong when the component before it is a symbolic link: "link/../logs" need not be "logs". So `AbsolutePath` drops only empty and "." components, which never changes where a path leads, and leaves ".." in place. "../logs" from /work/run becomes "/work/run/../logs", which still opens the right directory.

I also considered `weakly_canonical`, which would resolve links. It replaces the name the user chose with the link's target, and its result depends on which parts of the path exist at that moment. The data directory may well not exist when the run starts, so the same setting could be spelled one way in the run record and another way in a later collection record. A purely textual result has the same spelling for the same path and working directory.

Some of this can be unknowable. The working directory may have been removed, in which case `current_path` reports an error and returns an empty path. /proc may not be mounted, which does the same to `read_symlink`. I use the overloads that take a `std::error_code`, so neither case throws into the host application, and `TextOrNull` turns the empty text into a JSON null. That matches how this code already writes an absent handle or stream, and a reader cannot mistake null for a real path.

`AbsolutePath` needs care at its edges. An absolute path does not need the working directory, so "/tmp/vorkel" still comes out as "/tmp/vorkel" when the directory is unknown. A relative path with an unknown directory gives an empty text, and so does an empty path, which names nothing. When every component is dropped, as for "." with the root as working directory, the result is "/" rather than an empty text, so it is not reported as unknown.

Bytes in a path that are not UTF-8 need no extra handling. The new texts go into the same objects and through the same `Line` call as the existing members, so they are treated exactly as `path` already is.

For existing readers the change is additive. No member is renamed or given a different value, and the existing ones keep their order relative to each other. A reader that looks members up by key gets what it gets today. One that compares a whole run, binary, collection or end line against a fixed text would notice the new members, so I still have to check that no test does that. In `End` the object now has a name of its own, only because the working directory must be read once and used for two members.

A test should start with a known working directory and relative settings, then check `cwd`, `data_dir` and `camodel_log_dir` in the run record along with the unchanged texts in `settings`. It should cover ".", a path with a doubled slash, a path with ".." that must survive, and an absolute path. A second case should change directory between the run record and a collection and expect the collection's `cwd` and `data_dir` to follow. A third should remove the working directory and expect null for `cwd` and for relative paths, while an absolute data path is still reported.

@@ -4,14 +4,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "collector/log.h"
 #include "utils/data_directory.h"
@@ -54,6 +58,52 @@
     start = end == std::string::npos ? all.size() : end + 1;
   }
   return argv;
+}
+
+// The program that runs, which argv[0] need not tell (it may be a bare name found through
+// PATH, or anything else the caller passed). Empty when /proc does not say.
+std::string Executable() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// The directory that relative paths start from at this moment; the application may change it
+// at any time. Empty when it cannot be told, as when the directory has been removed.
+std::string WorkingDirectory() {
+  std::error_code error;
+  return std::filesystem::current_path(error).string();
+}
+
+// `path` as it leads from the working directory `cwd`, so that it still names the same place
+// once the process is gone. Purely textual: the path need not exist yet, and links keep the
+// names the user gave them. Empty and "." components go; ".." stays, because after a link it
+// does not lead back to where the link stands. Empty when `path` is, or when it is relative
+// and `cwd` is not known.
+std::string AbsolutePath(const std::string& path, const std::string& cwd) {
+  if (path.empty()) {
+    return "";
+  }
+  const bool relative = path.front() != '/';
+  if (relative && cwd.empty()) {
+    return "";
+  }
+  const std::string joined = relative ? detail::JoinPath(cwd, path) : path;
+  std::string absolute;
+  absolute.reserve(joined.size());
+  for (size_t start = 0; start < joined.size();) {
+    const size_t end = std::min(joined.find('/', start), joined.size());
+    const std::string_view part = std::string_view(joined).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      absolute.append(1, '/').append(part);
+    }
+    start = end + 1;
+  }
+  return absolute.empty() ? "/" : absolute;
+}
+
+// An empty text stands for what could not be told; a record says null for it.
+json TextOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
 }
 
 const char* StateText(FileOutcome::State state) {
@@ -104,12 +154,15 @@
   char host[256] = {};
   gethostname(host, sizeof host - 1);
   const int64_t now = WallClockNs();
+  const std::string cwd = WorkingDirectory();
   json run = {{"type", "run"},
               {"pid", pid_},
               {"host", host},
               {"start_ns", now},
               {"start", IsoTime(now)},
               {"argv", CommandLine()},
+              {"exe", TextOrNull(Executable())},
+              {"cwd", TextOrNull(cwd)},
               {"version", VORKEL_VERSION},
               {"section_order", settings.section_order},
               {"settings",
@@ -118,6 +171,9 @@
                 {"camodel_log_path", settings.camodel_log_path},
                 {"section_order", settings.section_order},
                 {"manifest", true}}},
+              // The settings keep the paths as configured; these say where they lead.
+              {"data_dir", TextOrNull(AbsolutePath(settings.data_path, cwd))},
+              {"camodel_log_dir", TextOrNull(AbsolutePath(settings.camodel_log_path, cwd))},
               {"environment", settings.environment}};
   Append(Line(run));
 }
@@ -128,6 +184,8 @@
                  {"pid", pid_},
                  {"file", slash == std::string::npos ? path : path.substr(slash + 1)},
                  {"path", path},
+                 // From the working directory of now: it may have changed since the run began.
+                 {"absolute_path", TextOrNull(AbsolutePath(path, WorkingDirectory()))},
                  {"size", size},
                  {"handle", handle != nullptr ? json(PointerText(handle)) : json(nullptr)},
                  {"api", api}};
@@ -216,6 +274,9 @@
                     {"emptied", log.emptied}});
     left_over[log.log] = log.left_over;
   }
+  // An application that changes its working directory moves where relative paths lead, so each
+  // collection says where it stood.
+  const std::string cwd = WorkingDirectory();
   json collection = {{"type", "collection"},
                      {"pid", pid_},
                      {"stream", stream != nullptr ? json(PointerText(*stream)) : json(nullptr)},
@@ -226,16 +287,23 @@
                      {"settled", report.settled.size()},
                      {"bytes", report.bytes},
                      {"left_over", std::move(left_over)},
-                     {"logs", std::move(logs)}};
+                     {"logs", std::move(logs)},
+                     {"cwd", TextOrNull(cwd)},
+                     {"data_dir", TextOrNull(AbsolutePath(data_path_, cwd))}};
   Append(Line(collection));
 }
 
 void Manifest::End(const char* trigger, size_t uncollected) {
-  Append(Line({{"type", "end"},
-               {"pid", pid_},
-               {"trigger", trigger},
-               {"time_ns", WallClockNs()},
-               {"uncollected", uncollected}}));
+  // Whoever looks for what was left uncollected needs to know where the process stood last.
+  const std::string cwd = WorkingDirectory();
+  json end = {{"type", "end"},
+              {"pid", pid_},
+              {"trigger", trigger},
+              {"time_ns", WallClockNs()},
+              {"uncollected", uncollected},
+              {"cwd", TextOrNull(cwd)},
+              {"data_dir", TextOrNull(AbsolutePath(data_path_, cwd))}};
+  Append(Line(end));
 }
 
 void Manifest::Flush() {
